Chapter 22's follower gain at frame 9 is only loosely covered. When the chapter is replayed, the second gain just has to be at least 2, so one that is far too large passes. No chapter 22 test changes popularity between the card and frame 9 either. The tests should hold both plays' gains to the expected range, confirm the saved total after a replay, and show that the gain uses the popularity held at frame 9.

The replay test compares the followers at frame 8 of the second play with `before + gain_at(first, 9)`, and then asks that `gain_at(second, 9)` is at least 2. The comparison shows that the first gain carries over, but it holds for a gain of any size, because the measured gain is on both sides. The second gain has a lower bound and no upper one. If the second play shows 45 at frame 8 and 95 at frame 9, the gain of 50 satisfies `EXPECT_GE(gain_at(second, 9), 2)`.

The rule for a gain is popularity plus 1 to 5, and `expect_follower_gain` in the walk header already states it, together with the text of the notice. I call that helper on frames 8 and 9 of both plays instead of writing another literal limit. The store's popularity starts at 1, so the allowed range is 2 to 6 and the gain of 50 fails, while a gain of 4 passes as before. I keep the literal check for 2, because it pins the lower bound without relying on the popularity that the state reports. The helper takes popularity from the state after the block, so it stays right if the start value changes.

The other need is to show which popularity counts. If a test sets the value before the chapter opens and leaves it alone, it cannot tell a gain that reads popularity at frame 9 from one that uses a value kept since the card. `walk_chapter` accepts a `FrameHook` that runs before each tap with the frame about to run, so the new test sets popularity there when the frame is 9. With popularity 6 the gain must be 7 to 11, whereas the starting popularity of 1 would give 2 to 6. These ranges do not overlap, so a stale value cannot pass by luck. The same is true for 20, which requires 21 to 25.

I also include 0 as the smallest ordinary popularity, where the gain must still be 1 to 5. Its range overlaps the one for popularity 1, so this case guards the low end and proves less about timing. The test also compares the popularity at frame 9 with the parameter. Without that, a hook that never fired would leave the helper checking the starting popularity, and the test would pass without testing anything new.

Finally, the total has to survive to the end. In the new test, the followers at `kEnd` must equal those at frame 9, so a second gain later in the chapter fails. In the replay test, the saved followers must equal those at frame 9 of the second play: with 40 at the start and gains of 5 and 4, the save holds 49. The random part stays unpinned, since an exact gain would tie the tests to the seed. Only test code is involved, so the game itself behaves as it does now.

@@ -98,6 +98,30 @@
 INSTANTIATE_TEST_SUITE_P(Answers, Chapter22Paths, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "GoIn" : "Wait"; });
 
+class Chapter22Popularity : public ::testing::TestWithParam<int> {};
+
+// The gain of frame 9 counts the popularity held when the frame is shown, not the one the chapter
+// was opened with.
+TEST_P(Chapter22Popularity, TheGainUsesThePopularityAtFrame9) {
+    const int popularity = GetParam();
+    GameDriver g;
+    open_chapter(g, chapter_22(), kTitle, kMusic);
+    const Walk w = walk_chapter(g, "a", [&](GameDriver& game, int frame) {
+        if (frame == 9) store(game.engine()).popularity = popularity;
+    });
+
+    // Shows that the hook ran; the gain below is measured against this value.
+    EXPECT_EQ(w.at(9)["store"]["popularity"], popularity);
+    expect_follower_gain(w.at(8), w.at(9));
+    // No later frame gains or loses any.
+    EXPECT_EQ(w.at(kEnd)["store"]["followers"], w.at(9)["store"]["followers"]);
+}
+
+// A game starts with popularity 1, which gives 2 to 6. The ranges of 6 and 20 lie above that, so
+// a gain from the old value cannot pass there.
+INSTANTIATE_TEST_SUITE_P(Values, Chapter22Popularity, ::testing::Values(0, 6, 20),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // Frame 17 stands in the timer handler only: taps in the wait do nothing, and
 // the next tap after the response shows frame 18.
 TEST(Chapter22, TapsAtTheDoorWaitForTheResponse) {
@@ -136,6 +160,11 @@
     const int before = first.at(8)["store"]["followers"];
     EXPECT_EQ(second.at(8)["store"]["followers"], before + gain_at(first, 9));
     EXPECT_GE(gain_at(second, 9), 2);
+    // Both gains keep to the range that popularity allows, and each is announced by its notice.
+    expect_follower_gain(first.at(8), first.at(9));
+    expect_follower_gain(second.at(8), second.at(9));
+    // The save holds both gains: 40 followers, then 5 and 4 more, are saved as 49.
+    EXPECT_EQ(saved(g, "followers"), second.at(9)["store"]["followers"].get<int>());
     // The first play answered b and left code 1. The second answers a, so a code left over from
     // before would show the wrong line here.
     EXPECT_EQ(second.at(18)["chapter"]["dialogue"], table_text(chapter_22(), 18, 0, false));
